The help editor leaves no diagnostic trace of its file work. If a page names a font that the system replaces with another, the page looks different and nothing says why. Please log such replacements on opening, and log failed reads. For saves, log failures, and for successful ones the path and the default font and size written. Users should see no new dialogs.

`Open1Click` passes the page to `setRichText` with `withFonts` set to true, so each run keeps the font that the file names. When the system lacks that font, Qt draws the text in another one without a word. The run still carries the requested name, so someone comparing two machines has no trace of the replacement. A failed read is shown to the user, but the handler itself records nothing. `Save1Click` ignores the bool that `writeRichTextFile` returns, and it leaves no record of the family and size that it writes as the page's defaults.

I use a Qt logging category, `orv.helpeditor`, because the messages are for whoever diagnoses the problem, and logging rules can then filter them separately. A message box would be the wrong tool. `readRichTextFile` and `writeRichTextFile` already show their failures, and a replaced font is no reason to interrupt someone editing a page. For the same reason I log replacements at info level and keep warnings for files that could not be read or written.

To find replacements, I compare the family a run names with the family that `QFontInfo` reports for it. Checking only whether the font is installed would not say which font is used instead, and that is the useful half of the message. The comparison ignores case, so a page that says "courier new" is not reported merely for its spelling. Runs without a font are skipped, because an empty name means the reader's default. A page can have many runs in one font, so each family is checked once per opening. A font that reports itself under a different name, such as a localised one, could still produce a line. At info level I accept that.

Take a page with three runs: the first and third name "Page Mono", and the second names no font. Suppose the system resolves "Page Mono" to "Monospace". At present, opening the page logs nothing from this handler. With the change there is one info line, giving the path, "Page Mono" and "Monospace", even though two runs use the font. If the editor font is Courier New at 10 points, a successful save now logs the path, "Courier New" and 20 half points. If the write fails, a warning names the path instead. Cancelling either dialog still returns before any logging.

The loading and saving calls keep their arguments, and the editor still keeps its text when a read fails. I compute the half points once, so the logged number is the one passed to the writer. A test could install a message handler and open a page that repeats an unknown family, expecting a single line for it. It could also check that a refused file gives a warning and leaves the text alone, and that a save logs the same size it writes. The replacement font's name depends on the machine, so a test should not pin it down.

@@ -10,6 +10,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
@@ -25,6 +27,23 @@
 TForm80* Form80 = nullptr;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcHelpEditor, "orv.helpeditor")
+
+// Logs, once per family, the fonts named by `page` that the system replaces by another. The runs
+// keep the name they ask for, so the editor itself does not show the replacement.
+void logReplacedFonts(const orv::RtfText& page, const QString& path)
+{
+    QStringList checked;
+    for (const orv::RtfRun& run : page.runs) {
+        const QString& family = run.format.font;
+        if (family.isEmpty() || checked.contains(family)) continue;
+        checked.append(family);
+        const QString shown = QFontInfo(QFont(family)).family();
+        if (shown.compare(family, Qt::CaseInsensitive) != 0)
+            qCInfo(lcHelpEditor) << path << "asks for font" << family << "but is shown in" << shown;
+    }
+}
 
 // The sixteen standard colours of the colour box.
 const struct {
@@ -144,7 +163,12 @@
     const std::optional<orv::RtfText> page = orv::readRichTextFile(*chosen);
     // withFonts is true, so each run keeps its stored font and size. A failed read has already
     // been reported, and the editor is left as it was.
-    if (page) orv::setRichText(RichEdit1, *page, true);
+    if (!page) {
+        qCWarning(lcHelpEditor) << "cannot read" << *chosen;
+        return;
+    }
+    orv::setRichText(RichEdit1, *page, true);
+    logReplacedFonts(*page, *chosen);
 }
 
 void TForm80::Save1Click()
@@ -153,5 +177,10 @@
     if (!path) return;
     const QFont font = RichEdit1->font();
     // The widget font's family and size in half points are written as the page's defaults.
-    orv::writeRichTextFile(*path, orv::richTextOf(RichEdit1->document()), font.family(), orv::halfPointsOf(font));
+    const int halfPoints = orv::halfPointsOf(font);
+    if (orv::writeRichTextFile(*path, orv::richTextOf(RichEdit1->document()), font.family(), halfPoints))
+        qCInfo(lcHelpEditor) << "saved" << *path << "with default font" << font.family() << "at" << halfPoints
+                             << "half points";
+    else
+        qCWarning(lcHelpEditor) << "cannot write" << *path;
 }
